Skin strips can carry an alpha channel, but the button always tells Qt that it paints every pixel of its rectangle. Under the transparent parts of a round or irregular button, the panel is therefore not redrawn, and remains of an earlier frame can stay there. Such a button also reacts to clicks in its empty corners.

Please let the panel show through transparent strip pixels. A button without hot rectangles should take no press, and count no click on release, where all of its frames are fully transparent. Strips without alpha and buttons with hot rectangles should keep their present mouse behaviour.

The constructor sets `Qt::WA_OpaquePaintEvent` unconditionally, and its comment justifies this by saying that `paintEvent` fills the whole widget. That holds for a strip without alpha. For a strip with transparent pixels it is a false promise: Qt trusts the attribute and does not paint the parent under the child first. Whatever was in those pixels before then stays, which after a change of state is likely to be the previous frame.

The mouse side has the matching weakness. When `look_.rects` is empty, `mousePressEvent` goes straight on to set `pressed_` and call `Notify(1)`, wherever in the widget the press lands. On release, `over` is simply `rect().contains(...)`. A round button therefore takes presses in its empty corners, where the user sees panel and not button.

For the painting, the attribute only has to depend on the strip, so I pass `!look_.strip.hasAlphaChannel()` as its second argument. I read `look_` and not the `look` parameter, because the parameter has already been moved from at that point. Once the attribute is off, Qt paints the panel's widget beneath the button before the button draws, and a translucent edge blends with it. A strip whose format has alpha but whose pixels are all opaque loses the shortcut and costs a little extra painting, but it looks the same. Scanning each strip to recover that shortcut does not seem worth the code.

For the mouse, I need to know whether the button draws anything at a widget point. `RectAt` already converts widget coordinates to skin coordinates, so I move that conversion into a file-local `ToSkin` and use it for both questions. The hot rectangles and the transparency test then agree on which skin pixel lies under the pointer at any stretch. The 40-to-60-pixel example moves with the conversion, and `RectAt` keeps its guard against an empty widget and the remark that the first overlapping rectangle wins.

The new test, `IsDrawnAt`, looks at the same skin pixel in all frames and accepts the point if any of them has non-zero alpha. Looking only at frame 0 would be simpler, but a skin may leave frame 0 empty and draw something only under the mouse, and that button would become impossible to press. Looking at the frame currently shown would make the active area change between press and release, for instance when the pressed picture is shifted by a pixel. The union of all frames avoids both problems.

Qt offers `setMask` as another route, and it would also restrict hovering to the shape. I decide against it because a mask is built for one widget size and would have to be rebuilt if the geometry ever changed. It would also cut into hot rectangles that lie over transparent pixels. Testing the point per event uses the current `size()` and leaves the rectangles alone. Hovering keeps following the whole widget, which I accept here because the request concerns painting, presses and clicks.

Buttons with hot rectangles need no alpha test, since the rectangles already state where a press counts. In `mousePressEvent` the transparency test is therefore the `else` branch of the rectangle check. In `mouseReleaseEvent` a button with rectangles still counts a release anywhere inside the widget as over it. A press on an empty pixel just returns, exactly as a press between hot areas does, so the event stays accepted and is not handed on to the panel.

Take a 160 by 20 strip with four frames, shown 60 by 30, whose corner pixel is transparent in all four. A press at widget point (0, 0) maps to skin point (0, 0). Today it sets `pressed_` and notifies the panel with mode 1; with the new lines `IsDrawnAt` finds alpha 0 at strip x positions 0, 40, 80 and 120, and nothing is posted. A press at (30, 15) maps to skin (20, 10), and if any frame draws there, it is taken as before.

Now suppose that the press at (30, 15) is dragged to (0, 0) and released there. Today `over` is true, so a `STYLE_CHECKED` button flips. With the new lines `over` is false, so `checked_` keeps its value. `pressed_` is still cleared before that test, so the button cannot stay stuck in its held look, and the release notification should still reach the panel without a click after it.

A few boundaries deserve care. `IsDrawnAt` returns true at once for a strip without alpha, so those buttons never reach the coordinate arithmetic. An empty widget returns false before the division. A point outside the frame also returns false, because otherwise an x just past the right edge would read the first column of the next frame. A strip that is transparent everywhere takes no press without hot rectangles, which follows directly from the rule.

Tests should pin down the empty corner, the drawn centre and the drag from centre to corner, each at a stretched size. Another case should have a pixel that is transparent in frame 0 but drawn in frame 2, which must accept a press. A button with rectangles over transparent pixels should still take a press there. For the painting, rendering a parent of a known colour together with the button, and then changing the button's state, should show the parent's colour in the corner both times.

@@ -2,7 +2,9 @@
  * Paints a button from one frame of a horizontal strip and posts left-button presses, releases and
  * clicks to the panel. The mouse handlers change the state and request a repaint, and FrameShown
  * derives the frame from that state. The rectangle number is fixed at the press and must survive
- * until the release messages have been posted.
+ * until the release messages have been posted. Where a strip with an alpha channel is transparent
+ * the panel shows through, and a button without hot rectangles takes no press or click at a point
+ * that is transparent in all its frames.
  */
 #include "qt_skin_button.h"
 
@@ -12,21 +14,47 @@
 #include "framework/window_handle.h"
 #include "platform/buttons/skin_buttons.h"
 
+namespace {
+
+// From widget pixels back to skin pixels of one strip frame, the space the hot rectangles are given
+// in. With a 40-pixel frame shown 60 pixels wide, widget x = 30 maps to skin x = 20. The shown size
+// must not be empty.
+Point ToSkin(const QPoint& p, const QSize& shown, const QSize& frame) {
+    return Point{p.x() * frame.width() / shown.width(), p.y() * frame.height() / shown.height()};
+}
+
+// Whether the button draws anything at a widget point. Every frame counts, not just the one shown:
+// the area then stays the same from press to release, and a button whose normal frame is empty can
+// still be pressed where its other frames draw.
+bool IsDrawnAt(const QImage& strip, int frames, const QSize& shown, const QPoint& p) {
+    if (!strip.hasAlphaChannel()) return true;
+    if (shown.isEmpty()) return false;
+    const int w = strip.width() / frames;
+    const Point skin = ToSkin(p, shown, QSize(w, strip.height()));
+    // Past its edge a frame would borrow pixels from its neighbour in the strip.
+    if (!Rect{0, 0, w, strip.height()}.Contains(skin)) return false;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (qAlpha(strip.pixel(frame * w + skin.x, skin.y)) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QtSkinButton::QtSkinButton(QWidget* parent, SkinButtonLook look, const QRect& geometry)
     : QWidget(parent), look_(std::move(look)) {
     setGeometry(geometry);
-    // paintEvent fills the whole widget, so Qt need not erase the background first.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without alpha paintEvent fills the whole widget, so Qt need not paint the panel under it
+    // first. With alpha it must, or old pixels stay where the strip is transparent.
+    setAttribute(Qt::WA_OpaquePaintEvent, !look_.strip.hasAlphaChannel());
     setAttribute(Qt::WA_Hover);
     show();
 }
 
-// With a 40-pixel frame shown 60 pixels wide, widget x = 30 maps to skin x = 20. Where rectangles
-// overlap, the first one wins.
+// Where rectangles overlap, the first one wins.
 int QtSkinButton::RectAt(const QPoint& p) const {
     if (width() <= 0 || height() <= 0) return 0;
-    // Back to skin pixels of the strip frame, the space the rectangles are given in.
-    const Point skin{p.x() * FrameWidth() / width(), p.y() * look_.strip.height() / height()};
+    const Point skin = ToSkin(p, size(), QSize(FrameWidth(), look_.strip.height()));
     for (std::size_t i = 0; i < look_.rects.size(); ++i) {
         if (look_.rects[i].Contains(skin)) return static_cast<int>(i) + 1;
     }
@@ -65,9 +93,12 @@
 void QtSkinButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || pressed_) return;
     side_ = 0;
+    const QPoint p = event->position().toPoint();
     if (!look_.rects.empty()) {
-        side_ = RectAt(event->position().toPoint());
+        side_ = RectAt(p);
         if (side_ == 0) return;  // between the hot areas a button is dead
+    } else if (!IsDrawnAt(look_.strip, look_.frames, size(), p)) {
+        return;  // so it is where it draws nothing in any frame
     }
     pressed_ = true;
     update();
@@ -77,7 +108,11 @@
 void QtSkinButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
-    const bool over = rect().contains(event->position().toPoint());
+    const QPoint p = event->position().toPoint();
+    // With hot rectangles a click may end anywhere on the widget; without them it has to end where
+    // the button draws something, just as it had to begin there.
+    const bool over = rect().contains(p) && (!look_.rects.empty() ||
+                                             IsDrawnAt(look_.strip, look_.frames, size(), p));
     if (over && look_.style == STYLE_CHECKED) checked_ = !checked_;
     update();
     // Release first: the panel ends a repeat before it sees the click that follows it.
